During matchmaking, two bots can be placed on the same spawn point while other points are still unused, so one top drops onto another before the fight begins. Bots should share a spawn point only once every point has been used.

`OnGameReset` copies `list_vec` into `points`, and for each bot it picks an index with `Range(0, points.size())`. The chosen point stays in the list, so each draw ignores the earlier ones. With four points, the draws 2 and 2 are perfectly legal, and both bots are then set to `points[2] + {0, 1, 0}`. The later top probably lands on the earlier one and collides with it, although three other points are free.

The fix is to draw without replacement. A second list, `left`, holds the points this battle has not used yet. A small helper takes a random entry out of it and refills it from `points` when it is empty. In the four-point example, the second draw becomes `Range(0, 3)` over the remaining points 0, 1 and 3, so index 2 now gives `points[3]`. I prefer this to redrawing until an unused point comes up, because redrawing uses an unpredictable number of random values and needs its own exit once every point is taken. Shuffling the list up front would also work, but it would consume random values before the first bot's model is chosen. The helper makes one draw per placed bot, at the same moment as today.

The refill matters because a high level brings up to 20 bots, which may be more than the number of points. Sharing is then unavoidable, but the bots are spread evenly: no point gets a third bot before every point has two. The first draw after a refill can still repeat the most recent point, which I accept. With a single point, every bot gets that point, as now. With no points, the helper returns the zero vector without drawing, which matches the present `spawn{}`. A bot whose model is missing reaches `continue` before the draw, so it uses up no point. Both lists are local to the routine, so each battle starts with the full set.

A test should give `TestSize` at least as many distinct points as there are bots and check over several seeds that no two bots are given the same point. A second case with fewer points than bots should check that the number of bots per point differs by at most one. Bot positions for a given seed will change, so any check that pins an exact seeded position still has to be looked for.

@@ -79,6 +79,18 @@
   if (auto* t = panel->GetChild<duv::UiText>(child)) t->SetText(text);
 }
 
+// Takes a random point out of `left`, which is filled again from `all` once it runs out: bots share a spawn
+// point only when every point has been used. The origin when there are no points at all.
+duv::Vec3 TakeSpawnPoint(duv::Random& random, const std::vector<duv::Vec3>& all,
+                         std::vector<duv::Vec3>& left) {
+  if (left.empty()) left = all;
+  if (left.empty()) return {};
+  const int index = random.Range(0, static_cast<int>(left.size()));
+  const duv::Vec3 point = left[static_cast<std::size_t>(index)];
+  left.erase(left.begin() + index);
+  return point;
+}
+
 std::string MatchCount(int joined, int count) {
   return "正在匹配" + std::to_string(joined) + "/" + std::to_string(count);
 }
@@ -202,6 +214,7 @@
 duv::Routine GameMainUI::OnGameReset() {
   duv::Engine& e = engine();
   std::vector<duv::Vec3> points;
+  std::vector<duv::Vec3> left;  // the points no bot of this battle has taken yet
   if (TestSize* size = TestSize::GetInstance()) points = size->list_vec;
   const int level = playerDatas.player_level;
   const int count = BotCount(level);
@@ -219,9 +232,7 @@
       ++i;  // a missing model must not stall the matchmaking
       continue;
     }
-    duv::Vec3 spawn{};
-    if (!points.empty())
-      spawn = points[static_cast<std::size_t>(e.random().Range(0, static_cast<int>(points.size())))];
+    const duv::Vec3 spawn = TakeSpawnPoint(e.random(), points, left);
     bot->transform().SetPosition(spawn + duv::Vec3{0, 1, 0});
     bot->SetTag("enemy");
     bot->AddComponent<MoveEnemy>();
